In the trade intake benchmark, the worker's page faults, voluntary switches and preemptions are carried by hand as three separate numbers. `fill()` subtracts each one from its own remembered value and then reads all three a second time to remember them. The same function tests `stages` twice after the wait, and unlocks and relocks its mutex in between.

Please make these counts travel together, read once per fill, and gather the stage bookkeeping after the wait in one place. The time `fill()` returns, the recorded stages and the text of the "slow" lines must stay as they are.

The stage bookkeeping in `fill()` tracks three figures of the trade worker: minor page faults, voluntary switches and preemptions. `PutStamp` holds them as three atomics, `Stages` repeats them as three longs, and the benchmark object remembers the last reading in `seen_faults`, `seen_switches` and `seen_preemptions`. Nothing ties the three sets together, so `fill()` spells out three subtractions and three assignments. A fourth figure would have to be threaded through all of those places by hand, and a slip such as subtracting the wrong remembered value would still compile.

The flow after the wait is also more tangled than its job. One `if (stages)` builds `last`, then `last.seq` is set unconditionally, then a second `if (stages)` releases the lock, reads the worker's CPU time and takes the lock again. The relock is there because the code afterwards still reads `pushed_at` for the return value, and that member belongs under `mu`. The release itself has a purpose: it keeps the CPU clock read outside the lock the drain thread probably needs, so I want to keep that part.

The counts are also loaded twice per fill, once for the difference and once to remember them. Suppose the remembered fault count is 120 and the first load gives 123: `last.faults` becomes 3. If the second load gave 125, then 125 would be remembered, and a next fill ending at 126 would report 1, losing two faults. With a single reading, 123 is remembered and the next fill reports 3. Fills seem to run one at a time, so I do not expect this in practice, but one reading removes the question. In the ordinary case both loads give 123 and the results are the same as now.

I will give `PutStamp` a small nested `Counts` with the three longs and a `since()` that subtracts an earlier reading, plus a `counts()` member that loads the atomics. `Stages` then holds one `Counts` and the benchmark object remembers one. Nesting the type keeps it beside the atomics it mirrors. I leave the atomics as they are, because the put side stores into them from the worker's thread and a plain struct there would need a lock. `counts()` is therefore three loads, not one indivisible snapshot, which is no weaker than the loads `fill()` does now.

In `fill()`, I compute the returned time first, while `lk` is still held after the wait. Everything else then fits in one `if (stages)` block: read the counts, build `last`, remember the reading, set `seq`, unlock, and measure `run` and `window`. No relock is needed, since nothing after the unlock touches `pushed_at`. The `unique_lock` destructor copes with either state, so the path without stages still releases the mutex on return. The CPU time is still read before the clock that closes the window, so the two figures keep their relation.

Two assignments stop happening when stages are off. `last.seq` is no longer updated, which matches the comment on `last` saying it describes the latest fill when stages are taken; that its readers check `stages` first still has to be checked. The remembered counts are no longer refreshed either. With stages off the stamp is probably never attached to the channel, so the atomics stay at zero and there is nothing to remember.

The first fill with stages on keeps its present meaning. The remembered reading starts at zero, so that fill reports the worker's totals so far: 120 faults at its put give 120, as they do now. `Stages` is still filled by aggregate initialisation, with the `Counts` taking the place of the three longs, and `window`, `run` and `seq` still start from their defaults. The `fprintf` needs only the longer member paths, and since these are still longs in the same order, the `%ld` conversions and the printed text hold.

There is no separate unit test to write for a benchmark's private helper. What is worth confirming is that it builds without new warnings, that a run with `FUTGATE_BENCH_STAGES` set to 3 prints lines of the same form with plausible, non-negative counts, and that a run without the variable reports the same set of counters as before.

@@ -172,6 +172,14 @@
   }
   // The worker's minor page faults, voluntary and involuntary context switches at that put.
   std::atomic<long> faults{0}, switches{0}, preemptions{0};
+  // The three as plain numbers, and their growth since an earlier reading.
+  struct Counts {
+    long faults = 0, switches = 0, preemptions = 0;
+    Counts since(const Counts& before) const {
+      return {faults - before.faults, switches - before.switches, preemptions - before.preemptions};
+    }
+  };
+  Counts counts() const { return {faults.load(), switches.load(), preemptions.load()}; }
   std::atomic<int> tid{0};  // the worker's
 };
 
@@ -190,7 +198,7 @@
 // put and taken by the drain thread.
 struct Stages {
   std::int64_t called = 0, returned = 0, intake = 0, put = 0, taken = 0;
-  long faults = 0, switches = 0, preemptions = 0;  // the worker's, since the fill before
+  PutStamp::Counts counts;  // the worker's, since the fill before
   // Over the fill (from before the call to after the drain thread's signal): its length, and the
   // worker's CPU time. The rest is time the worker slept or waited for a CPU, or time its CPU
   // spent on interrupts or on another guest (a virtual machine's stolen time).
@@ -360,24 +368,21 @@
     if (note_callbacks) callback_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return trades_pushed > before; });
-    if (stages)
+    const double took = std::chrono::duration<double, std::nano>(pushed_at - t0).count();
+    if (stages) {
+      const PutStamp::Counts counts = put_stamp->counts();
       last = Stages{t0.time_since_epoch().count(), t1.time_since_epoch().count(),
                     intake_ns.load(std::memory_order_relaxed), put_stamp->trade_put_ns.load(std::memory_order_relaxed),
-                    pushed_at.time_since_epoch().count(),
-                    put_stamp->faults.load() - seen_faults, put_stamp->switches.load() - seen_switches,
-                    put_stamp->preemptions.load() - seen_preemptions};
-    last.seq = seq;
-    if (stages) {
+                    pushed_at.time_since_epoch().count(), counts.since(seen_counts)};
+      last.seq = seq;
+      seen_counts = counts;
+      // The worker's CPU time is read without the lock the drain thread takes.
       lk.unlock();
       const std::int64_t cpu1 = thread_cpu_ns(put_stamp->tid.load());
       last.window = (Clock::now() - w0).count();
       last.run = cpu0 ? cpu1 - cpu0 : 0;
-      lk.lock();
-    }
-    seen_faults = put_stamp->faults.load();
-    seen_switches = put_stamp->switches.load();
-    seen_preemptions = put_stamp->preemptions.load();
-    return std::chrono::duration<double, std::nano>(pushed_at - t0).count();
+    }
+    return took;
   }
 
   // The snapshot writer's first snapshot takes the books whole, as the login's does before any
@@ -414,7 +419,7 @@
   std::int64_t system_to_steady_ns = 0;
   std::atomic<std::int64_t> intake_ns{0};
   Stages last;  // of the latest fill, when stages are taken
-  long seen_faults = 0, seen_switches = 0, seen_preemptions = 0;
+  PutStamp::Counts seen_counts;  // the worker's at the latest fill, when stages are taken
   std::vector<double> callback_ns;  // per fill: the trade callback's own time on the calling thread
   std::vector<std::string> ids;
   std::vector<std::string> combination_ids;
@@ -463,7 +468,8 @@
                      "slow %s #%llu called %.6f returned +%.1f intake +%.1f put +%.1f taken +%.1f us; worker faults %ld "
                      "switches %ld preempted %ld; window %.1f on cpu %.1f\n",
                      kind.c_str(), static_cast<unsigned long long>(f.seq), f.called / 1e9, (f.returned - f.called) / 1e3, (f.intake - f.called) / 1e3,
-                     (f.put - f.called) / 1e3, (f.taken - f.called) / 1e3, f.faults, f.switches, f.preemptions,
+                     (f.put - f.called) / 1e3, (f.taken - f.called) / 1e3,
+                     f.counts.faults, f.counts.switches, f.counts.preemptions,
                      f.window / 1e3, f.run / 1e3);
 }
 
